The errors that components raise for bad names and bad indexes say too little to act on. An invalid name is only quoted back, without saying which character is refused or that a name cannot start with a digit. A duplicate name is reported without the owner or the component that already has it, although names that differ only in case collide. An out-of-range component index is reported without the owner or its component count. Please have these messages include those details, keeping the present wording at their start. Which names and indexes are accepted must not change.

Three errors in this code reach people as plain text: the invalid name in SetName, the duplicate name in ValidateRename and the bad index in Components. Each one repeats the value that was passed in and stops there. The code that throws knows more at that moment, because it has just looked at the characters, found the other component or compared the index with ComponentCount(). The UI shows message() to the user, and the text reader calls SetName with names taken from stored text. In both cases the message is probably all that anyone has to work from.

The invalid name is the clearest case. IsValidIdent walks the characters and returns false at the first one that breaks the rule, but a bool cannot say which character that was. SetName therefore throws "'my button' is not a valid component name" and leaves the reader to guess that the space is the problem. For "1a" it throws the same sentence, although a digit is fine anywhere except at the start.

I want the rule to stay in one place. Writing a second loop that explains the failure would be easy, but two copies of the character test could drift apart, and then the explanation would contradict the check. So the loop moves into a helper, FirstInvalidChar, which returns the index of the offending character, or -1 when there is none. IsValidIdent keeps its signature and becomes a test that the name is not empty and that this index is negative. The letter, digit and underscore conditions stay as they are, so the accepted names are the same as before.

A second helper, InvalidIdentReason, turns that index into words. If the refused character is a digit, it must be the first character, because digits pass at every later index, so the reason is that a name must start with a letter or an underscore. For any other character the reason gives the character, its position counted from 1, and the allowed set. Under the new code "my button" gives "'my button' is not a valid component name: a space at position 3 is not allowed; use only the letters a-z and A-Z, digits and underscores". "1a" gives "'1a' is not a valid component name: it must start with a letter or an underscore".

Some characters cannot simply be put between quotes. A tab, a non-breaking space or a zero-width character would look like nothing or like an ordinary space, so I print those as a code point, for example U+0009 for a tab. QChar::isPrint is also false for surrogates, so an emoji takes that path too. There I combine the two halves, since the code of one half means nothing to a reader. The position stays honest in every case: all characters before the first refused one are ASCII, so the UTF-16 index equals the number of characters before it.

The duplicate error has a different gap. The lookup ignores case, so renaming a component to "btn" fails when a sibling is called "Btn", and today's text is "A component named btn already exists". Someone searching for exactly "btn" finds no such component. ValidateRename already holds the clashing component in other, and it runs on the owner, so the message can name both. With an owner Form1 of class TForm and a sibling Btn of class TButton, it becomes "A component named btn already exists in Form1 (TForm): Btn (TButton)".

An owner need not have a name, because SetName allows an empty one. The small helper ComponentTitle therefore falls back to the class name alone, which avoids a text with an empty gap before the brackets. ClassName() reads the virtual ClassInfo(), so an owner that creates children in its own constructor is described by the class whose constructor is running at that moment. That is good enough for an error text and calls nothing unsafe.

For Components the index alone does not tell an off-by-one from a wrong owner. Index 2 on an owner with two components gives "List index out of bounds (2)" now. It will continue with ": the component count of Form1 (TForm) is 2". The bounds check and the EListError type are untouched.

I keep each present sentence as the start of the new one, so a reader or a search that knows the old wording still finds it. Code that compares a whole message would notice the difference, so whether any test does that still has to be checked. I also pass all values to a single arg call with several arguments. A refused name may contain "%2", and chained arg calls would substitute into that user text, whereas the multi-argument form replaces the placeholders in one pass.

Tests should pin the messages for "my button" and "1a", a name with a tab, and one with an emoji, plus a duplicate that differs only in case under a named owner and under an unnamed one. They should also confirm that "_a1" still passes IsValidIdent and that the empty string still fails it. A last case should ask for the index equal to ComponentCount() and check that the count appears in the text.

@@ -4,7 +4,7 @@
  * case-folded name hash. Renames are checked against siblings before that index is updated.
  * FreeNotification links two components both ways, so destroying either sends opRemove to the
  * other. Notification passes removals down through the owned components, and an owner's destructor
- * deletes its components last first.
+ * deletes its components last first. Error texts name the character, owner or component at fault.
  */
 #include "Component.h"
 
@@ -43,12 +43,9 @@
     return hash;
 }
 
-} // namespace
-
-bool IsValidIdent(QStringView name)
-{
-    if (name.isEmpty())
-        return false;
+// Index of the first character that an identifier may not have there; -1 when there is none.
+qsizetype FirstInvalidChar(QStringView name)
+{
     for (qsizetype i = 0; i < name.size(); ++i) {
         char16_t c = name[i].unicode();
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -56,9 +53,50 @@
         // The first character must be a letter or underscore, and later ones may also be digits:
         // "_a1" passes, while "1a" and any non-ASCII name fail.
         if (!(letter || (i > 0 && digit)))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// Why a name that is not empty fails IsValidIdent, worded as the end of an error message.
+QString InvalidIdentReason(QStringView name)
+{
+    const qsizetype pos = FirstInvalidChar(name);
+    const QChar c = name[pos];
+    // A digit is refused only as the first character.
+    if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        return QStringLiteral("it must start with a letter or an underscore");
+    QString shown;
+    if (c.unicode() == u' ') {
+        shown = QStringLiteral("a space");
+    } else if (c.isPrint() && !c.isSpace()) {
+        shown = QStringLiteral("'%1'").arg(c);
+    } else {
+        // Invisible characters and surrogate pairs are shown by their code point.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && pos + 1 < name.size() && name[pos + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, name[pos + 1]);
+        shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // All characters before pos are ASCII, so pos + 1 is also the position a reader counts.
+    return QStringLiteral("%1 at position %2 is not allowed; "
+                          "use only the letters a-z and A-Z, digits and underscores")
+        .arg(shown, QString::number(pos + 1));
+}
+
+// "Name (Class)" for error messages, or the class alone for a component without a name.
+QString ComponentTitle(const TComponent& component)
+{
+    if (component.Name().isEmpty())
+        return component.ClassName();
+    return QStringLiteral("%1 (%2)").arg(component.Name(), component.ClassName());
+}
+
+} // namespace
+
+bool IsValidIdent(QStringView name)
+{
+    return !name.isEmpty() && FirstInvalidChar(name) < 0;
 }
 
 TComponent::TComponent(TComponent* owner)
@@ -91,7 +129,8 @@
         return;
     // An empty name is allowed and is never put in the name index.
     if (!name.isEmpty() && !IsValidIdent(name))
-        throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(name));
+        throw EComponentError(
+            QStringLiteral("'%1' is not a valid component name: %2").arg(name, InvalidIdentReason(name)));
     if (owner_)
         owner_->ValidateRename(this, name_, name);
     else
@@ -111,14 +150,17 @@
     if (component && !newName.isEmpty() && currentName.compare(newName, Qt::CaseInsensitive) != 0) {
         TComponent* other = FindComponent(newName);
         if (other && other != component)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
+            throw EComponentError(QStringLiteral("A component named %1 already exists in %2: %3")
+                                      .arg(newName, ComponentTitle(*this), ComponentTitle(*other)));
     }
 }
 
 TComponent* TComponent::Components(int index) const
 {
     if (index < 0 || index >= ComponentCount())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw EListError(
+            QStringLiteral("List index out of bounds (%1): the component count of %2 is %3")
+                .arg(QString::number(index), ComponentTitle(*this), QString::number(ComponentCount())));
     return components_[size_t(index)];
 }
 
